The configuration fuzz target checks that an accepted record has valid UTF-8 texts and reads back unchanged, but it ignores `ca_file`, `transfers` and `retries`. A reader that loses or garbles one of these passes unnoticed. Please make the target cover every key of the record: write the three missing ones out with the others, compare them after the second read, and hold `ca_file` to the UTF-8 rule. A key later added to the record should not slip past the writing step silently, and a failed comparison should say which key differs. Existing checks stay as strict as they are.

The target parses a text, writes the resulting record out again in the same format, parses that, and requires both records to match. `written` handles six text keys through the `add` lambda and then `ssl_verify` on a line of its own. `config::FileConfig` holds ten members, however: `ca_file`, `transfers` and `retries` are also part of it, and `written` mentions none of them.

The gap is silent because `same` omits the same three members. If only the writer left them out, the comparison would fail on the first input that sets one. If only the comparison left them out, they would at least be parsed twice. As both agree on the shorter list, the round trip succeeds whatever happens to those values. The list of fields checked with `support::is_valid_utf8` also stops at `preview_url`, so `ca_file` could hold broken text and still pass.

Take a YAML input whose text is `transfers: 8`. Assuming the reader stores 8, as the member name suggests, `written` today finds nothing it knows, leaves `text` empty, and falls back to the bare document `---`. The second record then has no `transfers` at all, and `same` still returns true because it never looks. With the new lines the written text is `transfers: 8`, and the second record must hold 8 again. The fallback is then used only for a record that is really empty, which is what its comment says.

A TOML input with `ca_file = "é"` shows the text side. Today the value is neither checked as UTF-8 nor written out. Afterwards it goes through the field loop, is written as `ca_file = "\u00E9"` by `double_quoted`, and has to come back as the same two bytes. That gives a path with non-ASCII characters the same treatment as `token_file`.

The smallest fix would be three more statements in `written` and three more comparisons in `same`. That closes today's gap but leaves its probable cause in place: a member can join `FileConfig` without anything here objecting. I prefer one helper, `each_key`, that takes the record apart with a structured binding and passes each key name and value to a visitor. A structured binding must name exactly as many elements as the struct has members, so an eleventh member stops this target from compiling until someone deals with it. The comment on the helper points to the other two places that then need the key, because the compiler only enforces this one.

The binding does not check names. Two members of the same type that were swapped in the struct would still compile, and the wrong key would be written for each. The round trip would catch that for any input where the two values differ, since `check_same` compares by member name. So I accept this weakness rather than build a table of member pointers, which would check the names but would not notice a new member.

The values now have three types, so I add small `value_text` overloads for a string, a `std::int64_t` and a `bool`. Strings still go through `double_quoted`, and booleans still become `true` or `false`. Numbers use `std::to_string`, because plain decimal, with a minus sign if needed, is an integer in both formats. I do not assume any range for `transfers` or `retries`. Whether the reader refuses a negative or very large number is its own decision. The target only requires that a number it has accepted once is accepted again in decimal form with the same value.

For the comparison I replace the single boolean expression with `check_same`, which has one `FUZZ_CHECK` per member. `FUZZ_CHECK` prints the text of its condition before it aborts, so today a mismatch reports only `same(*record, *again)` and whoever reads the crash has to work out the key. With separate checks the report contains, for example, `a.retries == b.retries`. The seven comparisons that exist today are all kept, and three join them. I could have compared through `each_key` too, but it visits one record at a time, and the macro would then print a generic condition that names no key.

The order of the written keys stays as it is for those already covered, with the three new ones between `preview_url` and `ssl_verify`. That also matches the member order of the struct, which the binding depends on. Inputs that set none of the three therefore produce the same written text as before, so an existing corpus keeps its meaning. The selector byte is not involved.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a text in each format that sets all ten keys, one with only a number, and one whose `ca_file` contains a quote, a backslash and a non-ASCII character. I still have to check that the reader uses the member names as key names for the three new keys, though the existing seven follow that pattern. The comment at the top should also say how numbers are written, since it currently describes only the escaping of texts.

@@ -1,8 +1,9 @@
 // Both configuration readers. Input: one selector byte, then the file text; an odd
 // selector ('y') reads YAML, an even one ('t') TOML.
 // A text either fails with its format's one message and no cause, or yields a record whose
-// texts are valid UTF-8 (when the input was) and which reads back unchanged when written
-// out again in the same format with every non-ASCII or control character escaped.
+// texts are valid UTF-8 (when the input was) and which reads back unchanged, in every key,
+// when written out again in the same format: texts with every non-ASCII or control character
+// escaped, numbers in decimal.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,27 +51,53 @@
   return out + "\"";
 }
 
+// A value as both formats spell it.
+std::string value_text(const std::string& value) { return double_quoted(value); }
+std::string value_text(std::int64_t value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+// Calls `visit` with the name and the optional value of every key, in the record's order.
+// The binding names every member, so a key added to FileConfig does not compile until it is
+// handled here; add it to check_same too, and a text to the UTF-8 check below.
+template <class Visit>
+void each_key(const config::FileConfig& record, const Visit& visit) {
+  const auto& [token, token_file, api_url, store, theme, preview_url, ca_file, transfers, retries,
+               ssl_verify] = record;
+  visit("token", token);
+  visit("token_file", token_file);
+  visit("api_url", api_url);
+  visit("store", store);
+  visit("theme", theme);
+  visit("preview_url", preview_url);
+  visit("ca_file", ca_file);
+  visit("transfers", transfers);
+  visit("retries", retries);
+  visit("ssl_verify", ssl_verify);
+}
+
 std::string written(const config::FileConfig& record, config::ConfigFormat format) {
   const std::string separator = format == config::ConfigFormat::yaml ? ": " : " = ";
   std::string text;
-  const auto add = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (value) text += std::string(key) + separator + double_quoted(*value) + "\n";
-  };
-  add("token", record.token);
-  add("token_file", record.token_file);
-  add("api_url", record.api_url);
-  add("store", record.store);
-  add("theme", record.theme);
-  add("preview_url", record.preview_url);
-  if (record.ssl_verify) text += "ssl_verify" + separator + (*record.ssl_verify ? "true" : "false") + "\n";
+  each_key(record, [&](std::string_view key, const auto& value) {
+    if (value) text += std::string(key) + separator + value_text(*value) + "\n";
+  });
   // An empty YAML record still needs a document.
   if (text.empty() && format == config::ConfigFormat::yaml) text = "---\n";
   return text;
 }
 
-bool same(const config::FileConfig& a, const config::FileConfig& b) {
-  return a.token == b.token && a.token_file == b.token_file && a.api_url == b.api_url && a.store == b.store &&
-         a.theme == b.theme && a.preview_url == b.preview_url && a.ssl_verify == b.ssl_verify;
+// One check for each key, so that a failure names the key that differs.
+void check_same(const config::FileConfig& a, const config::FileConfig& b) {
+  FUZZ_CHECK(a.token == b.token);
+  FUZZ_CHECK(a.token_file == b.token_file);
+  FUZZ_CHECK(a.api_url == b.api_url);
+  FUZZ_CHECK(a.store == b.store);
+  FUZZ_CHECK(a.theme == b.theme);
+  FUZZ_CHECK(a.preview_url == b.preview_url);
+  FUZZ_CHECK(a.ca_file == b.ca_file);
+  FUZZ_CHECK(a.transfers == b.transfers);
+  FUZZ_CHECK(a.retries == b.retries);
+  FUZZ_CHECK(a.ssl_verify == b.ssl_verify);
 }
 
 }  // namespace
@@ -90,10 +117,10 @@
   // The file reader refuses invalid UTF-8 before parsing; only such text must give valid texts.
   if (!support::is_valid_utf8(text)) return 0;
   for (const auto* field : {&record->token, &record->token_file, &record->api_url, &record->store,
-                            &record->theme, &record->preview_url})
+                            &record->theme, &record->preview_url, &record->ca_file})
     FUZZ_CHECK(!*field || support::is_valid_utf8(**field));
   const auto again = config::parse_config_text(written(*record, format), format);
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(same(*record, *again));
+  check_same(*record, *again);
   return 0;
 }
